When a CORBA test peer fails, the error text rarely says why. A peer that hangs before its ready line is reported with an exit code although it has not exited. A start failure does not name the program, and callWireTwin() gives one fixed sentence for a timeout, a crash and a non-zero exit alike. The error texts of start() and callWireTwin() should say which program failed to start or become ready, and whether the peer hung, crashed or exited. They should also quote the end of its stdout, including an unfinished line, and callWireTwin() should name the unanswered scenarios. Results and waiting times stay as they are.

The starting point is what a test prints when a peer does not come up. In start(), after the wait for readyPrefix fails, the text is "no %1 line; exit code %2", and the second value is always m_process.exitCode(). That is only meaningful when the peer has exited normally, and start() can reach this point in two other ways.

The first is a timeout. The peer is alive but has not printed its ready line within 10000 ms, and the kill() call comes only after the text is built. At that moment the process has no exit code, so QProcess returns its initial 0, and the message reads as if the peer had ended successfully. The second is a crash, where Qt documents exitCode() as not valid, so the number printed is of no use.

The branch above it has a smaller version of the same problem. When waitForStarted() fails, the caller gets m_process.errorString() and nothing else. That gives the system's reason, but this code does not add which program was meant. The program usually comes from a build-time macro such as VELMAR_CORBA_WIRE_TWIN_PEER, so a wrong path is exactly what one wants to see in the message.

In callWireTwin() the situation is coarser still. If waitForExit(30000) returns false, the error is always "the peer did not end cleanly". waitForExit() returns false when the peer is still running at the end of the wait, and also when exitedCleanly() is false after it has ended. These are different faults, and the text does not separate them.

The information needed is already in the object. The process state, the exit status and the exit code come from QProcess, the complete lines are in m_lines, and whatever follows the last newline is in m_pending. So I do not need new members or a new public method, which matters because the class declaration should stay as it is. Free functions in an anonymous namespace can take the process and the collected output as arguments, and callWireTwin() may read the private members of its local peer because it is a static member of the same class.

describeState() covers the three outcomes. If the state is not NotRunning, it says "still running after waiting %1 ms". If the exit status is not NormalExit, it says "crashed" and gives no number. Otherwise it says "exited with code %1". The time is passed in, and the waits take the same constants, kReadyMs and kCallMs, so the text cannot drift away from the real limit. Their values remain 10000 and 30000.

Timing is the delicate part. The description must be built before start() kills the peer, because afterwards a hanging peer would look like a crashed one. The present order already has the error text before the kill, so I keep that order and say in a comment why it matters. In callWireTwin() the same holds for a different reason: waitForExit() leaves the peer running on timeout, so the state can still be read after the answers have been collected. I note this dependency beside waitForExit().

The output should be quoted as well, since the last lines a peer wrote usually show how far it came. Stderr already goes straight to the test's own stderr through ForwardedErrorChannel, so only stdout is missing from the picture. A peer can write a great deal, and the push benchmark waits for a line after a flood, so I limit the quote to the last 10 lines and cut each one to 200 characters. The heading gives both the quoted count and the total, so the reader knows when earlier lines are left out.

The unfinished line deserves its own treatment. The loop in readOutput() moves only text before a newline into m_lines, and the rest stays in m_pending. That is right for matching, because half a line must not count as an answer or a ready line. It also means that such text never appears in lines(). An alternative is to turn the remainder into a line once the peer has ended, but then "RESULT echo: tr" from a peer that died while writing would be returned as an answer. Quoting it only in the failure text, marked "[no newline]", gives the evidence without changing any result.

Take a peer that prints "READY" without a newline and then waits for work, started as /opt/peer with the prefix "READY". Today the error is "no READY line; exit code 0", which is wrong about the exit and hides the cause. With the new text it is "no READY line from /opt/peer: still running after waiting 10000 ms; stdout, last 0 of 0 complete lines:", followed by an indented "READY [no newline]". The mistake in the peer can be read directly from that.

For the second example, callWireTwin() is asked for echo and ping, and the peer prints "RESULT echo: ok" as a complete line and then crashes. Today the map holds echo with the value "ok" and the error is "the peer did not end cleanly". The map stays the same under the new lines, while the error becomes "the peer did not end cleanly: crashed; no answer for ping; stdout, last 1 of 1 complete lines:", followed by the RESULT line. Listing the unanswered scenarios requires the results to be parsed first, so the error is now set after the loop instead of before it.

I considered reporting an unanswered scenario also when the peer exits with code 0. That would turn a call that reports no error today into one that does, and callers may rely on the present behaviour. A missing entry in the map still shows the caller that there was no answer. I therefore keep the rule for when error is set exactly as it is and change only what it says. The original sentence stays at the front of the text, so a check for that beginning continues to hold.

The start texts do change in wording, and a test that compares one of them literally would have to follow. That is probably not done anywhere, because errorString() depends on the platform and such texts normally go into an assertion message, but it still has to be checked. One detail in building them is that the prefix, the program and the state go through a single multi-argument arg() call. A percent sign in a path then cannot be taken for a later placeholder. The quoted output is appended by concatenation for the same reason.

Tests should pin down the distinctions more than the exact wording. A peer that sleeps without a ready line should give "still running" and no exit code. One that exits with 3 before the ready line should give "exited with code 3", and one that aborts should give "crashed". A peer with 12 lines should have lines 3 to 12 quoted under "last 10 of 12", and an unfinished last line should appear in the error but not in lines(). For callWireTwin(), a crash after the first of two answers should return that answer and name the other scenario.

@@ -2,16 +2,68 @@
  * Runs a child process whose stdout goes to a file, and turns that file into complete lines a test
  * can count or wait for. start() resets the reading state and opens a new file; after that each
  * query first calls readOutput(), which takes in only what was added since the last read. Waiting
- * is done by polling, in the caller's thread.
+ * is done by polling, in the caller's thread. When a peer fails, the error text says how the run
+ * stands (hung, crashed, or exited with a code) and quotes the end of its stdout.
  */
 #include "corba_peer_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+namespace {
+
+constexpr int kReadyMs = 10000;
+constexpr int kCallMs = 30000;
+
+// An error text quotes the end of the output only: a peer may write thousands of lines, and a
+// single line may be very long.
+constexpr int kQuotedLines = 10;
+constexpr int kQuotedChars = 200;
+
+// Says how the run stands now, after a wait of waitedMs. Call it before killing the peer: after
+// that, a peer that hung looks like one that crashed.
+QString describeState(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after waiting %1 ms").arg(waitedMs);
+    // QProcess has a valid exit code only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString clipped(const QString& text)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    return text.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// Quotes the last complete lines and then the text after the last newline, if there is any. That
+// rest is marked, because it never counts as a line: a peer that forgets the newline after
+// "READY" shows up here as "READY [no newline]".
+QString describeOutput(const QStringList& lines, const QByteArray& unfinished)
+{
+    if (lines.isEmpty() && unfinished.isEmpty())
+        return QStringLiteral("; nothing on stdout");
+    const int total = int(lines.size());
+    const int first = qMax(0, total - kQuotedLines);
+    QString text = QStringLiteral("; stdout, last %1 of %2 complete lines:").arg(total - first).arg(total);
+    for (int i = first; i < total; ++i)
+        text += QStringLiteral("\n  ") + clipped(lines.at(i));
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral("\n  ") + clipped(QString::fromUtf8(unfinished))
+                + QStringLiteral(" [no newline]");
+    }
+    return text;
+}
+
+} // namespace
+
 CorbaPeerProcess::CorbaPeerProcess()
 {
-    // Stderr passes through to the test's own stderr; only stdout is collected as lines.
+    // Stderr passes through to the test's own stderr; only stdout is collected as lines, and only
+    // stdout is quoted in error texts.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -36,13 +88,18 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000)) {
         if (error)
-            *error = m_process.errorString();
+            *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
-    if (readyPrefix.isEmpty() || waitForLine(readyPrefix, 10000))
+    if (readyPrefix.isEmpty() || waitForLine(readyPrefix, kReadyMs))
         return true;
-    if (error)
-        *error = QStringLiteral("no %1 line; exit code %2").arg(readyPrefix).arg(m_process.exitCode());
+    // The text is built before the kill below, while a peer that hangs can still be told from one
+    // that crashed.
+    if (error) {
+        *error = QStringLiteral("no %1 line from %2: %3")
+                     .arg(readyPrefix, program, describeState(m_process, kReadyMs))
+                 + describeOutput(m_lines, m_pending);
+    }
     m_process.kill();
     m_process.waitForFinished(2000);
     return false;
@@ -80,6 +137,7 @@
 bool CorbaPeerProcess::waitForExit(int timeoutMs)
 {
     // On timeout the peer is left running, and the caller may wait again or stop it.
+    // callWireTwin() relies on this: it looks at the state afterwards to tell a hang from an end.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return false;
     readOutput();
@@ -97,6 +155,8 @@
     int newline;
     // The file may be read in the middle of a line: "READY\nTA" yields "READY" and keeps "TA"
     // until its newline arrives. Decoding whole lines also keeps split UTF-8 characters intact.
+    // If the newline never arrives, "TA" stays in m_pending and is seen only in error texts: half
+    // a line must not pass for an answer.
     while ((newline = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(newline));
         m_pending.remove(0, newline + 1);
@@ -155,10 +215,7 @@
     QMap<QString, QString> results;
     if (!peer.start(program, args, QString(), error))
         return results;
-    // Answers reported before an unclean end are still returned, so check error as well as the
-    // map.
-    if (!peer.waitForExit(30000) && error)
-        *error = QStringLiteral("the peer did not end cleanly");
+    const bool clean = peer.waitForExit(kCallMs);
     for (const QString& line : peer.lines()) {
         if (!line.startsWith(QLatin1String("RESULT ")))
             continue;
@@ -167,5 +224,19 @@
         const int colon = line.lastIndexOf(QLatin1String(": "));
         results.insert(line.mid(7, colon - 7), line.mid(colon + 2));
     }
+    // Answers reported before an unclean end are still returned, so check error as well as the
+    // map. The text comes after the loop because it names the scenarios left without an answer.
+    if (!clean && error) {
+        QStringList unanswered;
+        for (const QString& s : scenarios) {
+            if (!results.contains(s))
+                unanswered << s;
+        }
+        QString text = QStringLiteral("the peer did not end cleanly: ")
+                       + describeState(peer.m_process, kCallMs);
+        if (!unanswered.isEmpty())
+            text += QStringLiteral("; no answer for ") + unanswered.join(QStringLiteral(", "));
+        *error = text + describeOutput(peer.m_lines, peer.m_pending);
+    }
     return results;
 }
